In the in-memory board used by tests, a `max_log` of 0 makes the first log line or write record undefined behaviour, and lowering `max_log` after entries exist never shrinks either list. Both lists should respect the current limit whenever an entry is recorded, with 0 keeping none.

`Log()` and `Record()` each check whether their list has reached `max_log`, erase the first entry if so, and then append the new one. This works while the limit is at least 1 and the list never exceeds it. `max_log` is a public member with a default of 1000, though, so a test can set it to any value at any time, and two settings break that assumption.

With `max_log` at 0 and an empty list, `size() >= max_log` compares 0 with 0 and is true, so `erase(begin())` runs on an empty vector, which is undefined behaviour. The other case is a limit lowered from 1000 to 2 while `writes` holds five entries. The next request erases one and appends one, so the list still holds five, and it stays at five for every later request. The limit is then silently ignored, because a single erase per call can only offset the single append.

I prefer to append first and then drop entries from the front while the size is greater than the limit. With a limit of 0, the new entry makes the size 1, the loop removes it, and the list ends empty without ever erasing from an empty vector. With five entries and a limit of 2, the sixth is appended and the four oldest go, leaving the two newest. Keeping the check before the append would need a separate branch for 0. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace, where it needs no declaration in the header.

The ordinary case gives the same result as now: at a limit of 1000, the 1001st line removes the first, so the existing comment in `Log()` stays true. The only difference there is that the vector briefly holds one entry more than the limit. A test should cover a limit of 0 for both `log` and `writes`, and a limit lowered below the current size, checking that the newest entries remain in order.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// Drops the oldest of `lines` until at most `most` are left. Called after a line is appended, so
+// that a limit of 0 leaves the list empty and a limit lowered below the current size takes effect
+// with the next line.
+void Drop_Oldest(std::vector<std::string>& lines, std::size_t most)
+{
+    while (lines.size() > most) {
+        lines.erase(lines.begin());
+    }
+}
+
 const char* Cause_Text(Safe_Cause cause)
 {
     // Any cause other than lease is reported as watchdog.
@@ -184,18 +194,14 @@
     }
     // Once the log is full, each new line drops the oldest one; with max_log 1000, the 1001st line
     // removes the first.
-    if (log.size() >= max_log) {
-        log.erase(log.begin());
-    }
     log.emplace_back(line);
+    Drop_Oldest(log, max_log);
 }
 
 void Memory_Pins::Record(std::string text)
 {
-    if (writes.size() >= max_log) {
-        writes.erase(writes.begin());
-    }
     writes.push_back(std::move(text));
+    Drop_Oldest(writes, max_log);
 }
 
 int Memory_Pins::Injected_Failure()
